The red unit's barrel has no visible mouth. The tube flares out to its widest at the muzzle, but only its two long sides are outlined, so the end is a flat patch of tube colour with no line across it, and nothing suggests that the barrel is hollow. Please give the muzzle a dark opening with a visible lip, and close the outline across the end. The new detail should stay within the tube's present silhouette and turn with the unit. The tube's shape and its side edges should stay as they are.

drawRedBarrel samples tubeHalfWidth along the tube, fills the result in kTube as a triangle strip, and then draws left_edge and right_edge as two separate line strips in kTubeEdge. Each strip follows one side from the breech to the muzzle, and nothing joins their last points. At the last sample t is 1, the half-width is 7, and the two strips stop at local (-7, -20) and (7, -20). The 14 units between those points are just the end of a uniform fill of (30, 30, 30). The widest part of the barrel is therefore the part with the least drawn on it.

I want three things at that end: a rim from one edge strip to the other, a dark bore, and a lip that separates the bore from the tube. The rim alone would close the outline, but the end would still look solid. The bore alone would be black on (30, 30, 30), which is a weak contrast, so the lip in kTubeEdge is what makes the opening readable at a small size.

The obvious shape is a full flattened ellipse centred on the tube's end, but half of it would lie beyond y -20 and make the barrel longer. Units can be drawn from pre-drawn cells in batched mode, and I would have to check how much margin those cells leave. I avoid the question by using only the half that sinks back into the flare. The only thing at the very end is then the rim, which lies between two points that the edge strips already reach.

The half-ellipse also has to stay inside the sides. I give it a half-width of 5.5 and a depth of 2.5, so its deepest point is at y -17.5, which is t 0.875. There s is about 0.643, and the smoothstep gives a half-width of about 5.6. The tube only gets wider from there to the muzzle, so the bore fits at every depth. At the end itself it leaves 1.5 units of tube on each side, which reads as the thickness of the wall.

The rim takes its width from tubeHalfWidth(1) instead of a literal 7, so it keeps meeting the edge strips if the flare is retuned. The length needs the same care, because the loop writes -20 * t directly and the muzzle needs the same distance. I name it kTubeLength and use it in both places. The value is still 20, so the tube and edge points do not move. The 20.0f in i / 20.0f is a different thing, the number of intervals between samples, and I leave it alone.

Drawing order matters for cost as well as for looks. The canvas starts a new batch when the primitive type changes between triangles and lines. If the muzzle came after the side edges, its bore would put triangles after lines. I call it straight after the tube fill instead: the bore's triangles follow the tube's triangles, and the lip and rim are lines that lead into the two edge strips. Batched mode gets no extra switch of primitive type, while per-shape mode makes three more draws. The rim and the edge strips share one colour, so their order at the corners makes no difference.

As an example, take a unit at (100, 100) with theta 0. Today its edge strips end at (93, 80) and (107, 80) with no line between them. Afterwards a rim joins those two points, the bore opens from (94.5, 80) to (105.5, 80), and the lip reaches its deepest point at (100, 82.5). Every primitive is passed frame.states, so at any other theta the muzzle turns with the tube.

A test should pin down that the rim's ends equal the last points of the edge strips, and that every bore and lip vertex has y between -20 and -17.5 and lies within the tube's half-width there. The tube and edge vertices should compare equal to today's. The picture of the red barrel does change on purpose, so any stored reference image of it probably has to be renewed. The file's opening comment lists the steps of drawRedBarrel, so it has to mention the muzzle too.

@@ -2,8 +2,8 @@
  * Draws the red unit in local coordinates, passing frame.states with every primitive so the
  * frame's transform places it. drawRedBody lays down the axle and wheels, hull rails, mirrored
  * armour, rivets, markings and a fading exhaust in that order, so later strokes cover earlier
- * ones. drawRedBarrel fills a tube shaped by tubeHalfWidth, edges it, and caps it with a flattened
- * breech.
+ * ones. drawRedBarrel fills a tube shaped by tubeHalfWidth, opens a dark bore in its muzzle, edges
+ * it, and caps it with a flattened breech.
  */
 #include "battle/geometry.h"
 #include "ui/unit_frame.h"
@@ -19,6 +19,10 @@
 const sf::Color kMarks(230, 30, 30);
 const sf::Color kTube(30, 30, 30);
 const sf::Color kTubeEdge(50, 50, 50);
+const sf::Color kBore(0, 0, 0);
+
+// From the breech at local y 0 to the muzzle at local y -20.
+constexpr float kTubeLength = 20;
 
 void line(Canvas& canvas, const UnitFrame& frame, sf::Vector2f from, sf::Vector2f to, sf::Color colour) {
     drawLine(canvas, from, colour, to, colour, frame.states);
@@ -77,6 +81,30 @@
     // Smoothstep from 2.2 up to 7. At t 0.825, s is 0.5 and the half-width is 2.2 + 2.4 = 4.6.
     return 2.2f + 4.8f * s * s * (3 - 2 * s);
 }
+
+// The open muzzle: a dark half-ellipse sunk into the flare from the tube's end, a lip along its
+// curved side, and a rim that joins the tube's two edges. At the bore's full depth (t 0.875) the
+// tube's half-width is still about 5.6, so the bore stays inside the tube.
+void drawMuzzle(Canvas& canvas, const UnitFrame& frame) {
+    constexpr int kArcPoints = 11;
+    constexpr float kBoreHalfWidth = 5.5f;
+    constexpr float kBoreDepth = 2.5f;
+    std::array<sf::Vertex, kArcPoints + 1> bore;
+    std::array<sf::Vertex, kArcPoints> lip;
+    bore[0] = sf::Vertex{{0, -kTubeLength}, kBore};
+    for (int k = 0; k < kArcPoints; ++k) {
+        // Half a turn: from the right end at k 0, through the deepest point at k 5, to the left
+        // end at k 10.
+        float angle = kPi * k / (kArcPoints - 1);
+        sf::Vector2f point(kBoreHalfWidth * std::cos(angle), kBoreDepth * std::sin(angle) - kTubeLength);
+        bore[k + 1] = sf::Vertex{point, kBore};
+        lip[k] = sf::Vertex{point, kTubeEdge};
+    }
+    drawVertices(canvas, bore.data(), bore.size(), sf::PrimitiveType::TriangleFan, frame.states);
+    drawVertices(canvas, lip.data(), lip.size(), sf::PrimitiveType::LineStrip, frame.states);
+    float rim = tubeHalfWidth(1);
+    line(canvas, frame, {-rim, -kTubeLength}, {rim, -kTubeLength}, kTubeEdge);
+}
 }  // namespace
 
 void drawRedBody(Canvas& canvas, const UnitFrame& frame) {
@@ -107,13 +135,15 @@
         // other.
         float t = i / 20.0f;
         float w = tubeHalfWidth(t);
-        sf::Vector2f left(-w, -20 * t), right(w, -20 * t);
+        sf::Vector2f left(-w, -kTubeLength * t), right(w, -kTubeLength * t);
         tube[2 * i] = sf::Vertex{left, kTube};
         tube[2 * i + 1] = sf::Vertex{right, kTube};
         left_edge[i] = sf::Vertex{left, kTubeEdge};
         right_edge[i] = sf::Vertex{right, kTubeEdge};
     }
     drawVertices(canvas, tube.data(), tube.size(), sf::PrimitiveType::TriangleStrip, frame.states);
+    // Before the edges, so that a batched canvas keeps the triangles together and the lines together.
+    drawMuzzle(canvas, frame);
     drawVertices(canvas, left_edge.data(), left_edge.size(), sf::PrimitiveType::LineStrip, frame.states);
     drawVertices(canvas, right_edge.data(), right_edge.size(), sf::PrimitiveType::LineStrip, frame.states);
 
